The tests for the code list box and the book selector only ever drive controls that the user may change. Neither control is checked while read-only, although dialogs rely on a read-only box showing its value and refusing the user's changes. Please cover read-only for both. Keys must leave the code list box as it is, and the book selector's edit button must open no dialog. A selection made by code must still take effect and be reported once. The same actions must be shown to work on a writable control, so that a pass means something.

The file comment says what is covered: the code list box, the book selector, and the tool tip that both of them and a read-only TEdit give. Read-only appears there for the plain edit only. The slot names around my two insertion points speak of typed codes, offered codes and the checked list, and none of them speaks of a read-only selector. Both selectors publish a ReadOnly property, so a regression there would pass unnoticed.

The property matters because a data dialog uses the same controls for viewing and for entering. When it only shows a record, the box must keep its value whatever the user presses, while the dialog itself must still be able to put the next record's code into it. These are two separate promises: the user is refused and the code is obeyed. An implementation could easily keep one and break the other, for instance by refusing every change of the selection once the flag is set. I therefore want each control checked for both.

For the code list box, the header states the contract directly: a read-only box shows its selection but cannot be changed by the user. In the default drop-down list style, typed keys are collected and matched against the codes when SetMatchValue is on. So typing is a user action whose result I can predict for a writable box, and it needs no window on screen.

A test that only asserts "nothing changed" is weak, because it also passes when the keys never reach the control. I run the same steps on a writable box and on a read-only one, in a loop over the flag, with a fresh box in each pass. The writable pass shows that the typed key works, and the read-only pass then shows that the flag is what stops it. A fresh box also matters because typed keys are collected, so a key left over from one pass could spoil the match in the next.

Take the codes "0", "1" and "2" with "0" selected, and type "2". The writable box must end on "2" with one change event, and the read-only box must stay on "0" with none. At present no test gives this input to a read-only box, so a box that moved to "2" there would fail nothing. With the new test, the comparison of GetValue() with "0" fails at once.

I add a press of the Down key after the typed code, because arrow keys take a different road from typed characters. A writable QComboBox normally steps to the next row, so a read-only box that let the key through would go from "0" to "1". In the writable pass the box already stands on the last row, so Down has nowhere to go and the expected value remains "2". This order lets one pair of comparisons serve both keys, without a separate expectation about arrow keys on a writable box.

Afterwards both boxes get SetValue with "1". The value, the caption and one further event are expected in either pass, so the total is 2 for the writable box and 1 for the read-only one. I set the flag through setProperty with the name "ReadOnly", because the base dialog reaches the controls by property name, and then confirm it with the ReadOnly() getter. The wiring of the property is thus covered along the way.

For the book selector, the clearest documented rule concerns the edit button: choosing from the list does nothing while the control is read-only. ModalSeam suits this well, since its ScopedHandler counts the dialogs that open. I click the button and also call ChooseFromList() directly. If read-only merely disables the button, the click alone would say nothing about the method, and other code may call that method.

With "1000" selected and the selector read-only, the expected result of both attempts is zero dialogs, the codes still "1000" and no change event. SelectCodes("2001") must then give "2001" and exactly one event. Finally I make the selector writable again and click the button once more. The count of dialogs must now be 1, which proves that the earlier zero came from the flag and not from a button that is not connected. The handler answers mrCancel, so the codes stay "2001" and the event count stays at 1.

I considered adding a read-only column to the existing checked-list test. That test expects rows, initial ticks and one opened dialog, and none of these exist when the dialog must not open, so its body would need a branch around most of its checks. A separate test stays readable and leaves those checks untouched. I loop over single and multiple selection, because the two modes select differently and read-only has to hold in both.

I leave the drop-down list of the read-only book selector out of the checks. The header does not say whether that list may still open for looking, so an expectation there would be my guess and not a documented rule. The edit button and the selection by code are both described, and I keep to them.

No new include is needed: ModalSeam, QDialog and the Qt Test key functions are already available here, and fillBooks supplies the three books. Besides the two tests, the slot list needs their declarations, since Qt Test runs only declared private slots. The file comment should also mention the read-only checks, because it is meant to tell a reader what the file covers. The controls themselves stay as they are, and the new checks rest on what their headers promise.

@@ -4,7 +4,8 @@
  * code, drive it through its setters or simulated keys and clicks, then compare the selected codes
  * and the number of change events. Host calls, message boxes and modal dialogs go through
  * ScriptedTransport, MsgBoxSeam and ModalSeam, so a test can script the answer and nobody has to
- * be at the screen. Tests with a _data partner run once per row of it.
+ * be at the screen. Tests with a _data partner run once per row of it. Both selectors are also
+ * checked while read-only: the user is refused, a selection made by code still takes effect.
  */
 #include <comboboxvalue.h>
 #include <combobook.h>
@@ -59,6 +60,7 @@
 private slots:
     void comboValueSelectsByCodeAndReportsEveryChange();
     void comboValueMatchesTypedCodesAndCaptions();
+    void comboValueReadOnlyIgnoresKeysButFollowsTheCode();
     void bookSelectionFollowsTheOfferedCodes_data();
     void bookSelectionFollowsTheOfferedCodes();
     void bookEntryModeOffersOnlyBooksWithTheAddRight();
@@ -67,6 +69,7 @@
     void bookOpeningClickTogglesNoRow();
     void bookEditButtonChoosesFromACheckedList_data();
     void bookEditButtonChoosesFromACheckedList();
+    void bookReadOnlyOpensNoDialogButFollowsTheCode();
     void longTextIsCutAndShownWholeAsToolTip_data();
     void longTextIsCutAndShownWholeAsToolTip();
 };
@@ -135,6 +138,39 @@
     typeText(combo.lineEdit(), QStringLiteral("远航"));
     QCOMPARE(combo.GetValue(), QStringLiteral("GQ001"));
     QCOMPARE(combo.lineEdit()->text(), QStringLiteral("远航"));  // the typed text stays while typing
+}
+
+void tst_Combos::comboValueReadOnlyIgnoresKeysButFollowsTheCode()
+{
+    // The writable box gets the same keys, which shows that they do reach the control and that
+    // only the flag stops them. Each pass has a fresh box, so no typed key is left over.
+    for (bool readOnly : {false, true}) {
+        TqvComboBoxValue combo;
+        combo.AddItemValue(QStringLiteral("金融资产"), QStringLiteral("0"));
+        combo.AddItemValue(QStringLiteral("持有至到期投资"), QStringLiteral("1"));
+        combo.AddItemValue(QStringLiteral("交易性金融资产"), QStringLiteral("2"));
+        combo.SetMatchValue(true);
+        combo.SetValue(QStringLiteral("0"));
+        // Set by name, as the base dialog does it.
+        QVERIFY(combo.setProperty("ReadOnly", readOnly));
+        QCOMPARE(combo.ReadOnly(), readOnly);
+        int fired = 0;
+        combo.OnChange = [&](QObject *) { ++fired; };
+
+        QTest::keyClicks(&combo, QStringLiteral("2"));
+        // The writable box is on its last row by now, so Down leaves it there. A read-only box
+        // that let the key through would go from "0" to "1".
+        QTest::keyClick(&combo, Qt::Key_Down);
+        const int firedByKeys = readOnly ? 0 : 1;
+        QCOMPARE(combo.GetValue(), readOnly ? QStringLiteral("0") : QStringLiteral("2"));
+        QCOMPARE(fired, firedByKeys);
+
+        // The code may change the selection in either state, and the change is reported.
+        combo.SetValue(QStringLiteral("1"));
+        QCOMPARE(combo.GetValue(), QStringLiteral("1"));
+        QCOMPARE(combo.currentText(), QStringLiteral("持有至到期投资"));
+        QCOMPARE(fired, firedByKeys + 1);
+    }
 }
 
 // The columns are the mode, the text given to SelectCodes, the codes expected back and the
@@ -379,6 +415,41 @@
     QCOMPARE(rows, QStringList({"0_<公共>", "1000_远航一号", "2001_成长二号", "3000_稳健三号"}));
     QCOMPARE(checkedAtStart, QStringList{"1000"});
     QCOMPARE(book.GetCodes(), codes);
+}
+
+void tst_Combos::bookReadOnlyOpensNoDialogButFollowsTheCode()
+{
+    for (bool multi : {false, true}) {
+        TqvComboBook book;
+        book.SetMultiSelect(multi);
+        fillBooks(book);
+        book.SetShowEditButton(true);
+        book.SelectCodes(QStringLiteral("1000"));
+        book.SetReadOnly(true);
+        QVERIFY(book.ReadOnly());
+        int changes = 0;
+        book.OnChange = [&](QObject *) { ++changes; };
+        // Only the number of dialogs matters here, so each one is cancelled at once.
+        ModalSeam::ScopedHandler seam([](QDialog *) { return int(mrCancel); });
+
+        // The direct call is needed too: a disabled button would swallow the click by itself.
+        book.editButton()->click();
+        book.ChooseFromList();
+        QCOMPARE(seam.calls(), 0);
+        QCOMPARE(book.GetCodes(), QStringLiteral("1000"));
+        QCOMPARE(changes, 0);
+
+        book.SelectCodes(QStringLiteral("2001"));
+        QCOMPARE(book.GetCodes(), QStringLiteral("2001"));
+        QCOMPARE(changes, 1);
+
+        // Writable again, the same button opens the dialog.
+        book.SetReadOnly(false);
+        book.editButton()->click();
+        QCOMPARE(seam.calls(), 1);
+        QCOMPARE(book.GetCodes(), QStringLiteral("2001"));
+        QCOMPARE(changes, 1);
+    }
 }
 
 void tst_Combos::longTextIsCutAndShownWholeAsToolTip_data()
